When an op, scale or parse case does not match the x87, the detail of the verdict gives the core's outcome and the expected one as two hex strings. The reader has to compare up to 16 significand digits by eye and decode the flag byte by hand to see whether the core is off by one rounding step, has a wrong exponent or lacks an exception flag.

Please let the detail of such a mismatch also say in words how the value and the flags differ, after the present text. The detail of a matching case, and which cases match, must stay as they are.

CheckCase ends its op and scale branches in the same way. It spells the expected and the computed outcome with OutcomeText, compares the two strings, and returns a detail of the form "core ..., x87 ...". The parse branch does the same with ValueText or the word "reject". The comparison is sound, but the detail leaves all interpretation to the reader, and for this kind of test the interpretation is the useful part. A significand that is one unit off suggests a rounding fault, a wrong exponent suggests a normalisation fault, and a missing flag with a correct value is another problem again.

Take one divided by three. Suppose the line expects 3FFD:AAAAAAAAAAAAAAAB with flags 20, and the core gives 3FFD:AAAAAAAAAAAAAAAA with flags 00. Today the detail is "core 3FFD:AAAAAAAAAAAAAAAA 00, x87 3FFD:AAAAAAAAAAAAAAAB 20", and the reader has to find the one differing digit and remember what 20 stands for. With the new lines the same text continues with "; significand 1 too low; missing precision".

I append to the present text and do not replace it. The hex is still needed to reproduce a case, and anything that looks at the beginning of the detail finds what it finds now. When both sides are equal, the pieces that describe a difference are all empty strings, so the detail of a matching case comes out exactly as before without a separate condition for it.

For the value I compare the fields and not a converted floating-point number. The core is meant to be checked on any host, and calc offers its conversion to long double only under __x86_64__, so a distance computed in long double would tie the check to one platform. Subtracting the integer fields works everywhere and also covers NaNs and infinities, which have no meaningful arithmetic distance but do have fields that can differ.

The significand distance needs one restriction. A unit in the last place has a size that depends on the exponent, so subtracting two significands under different exponents would give a large and misleading number. ValueDifference therefore reports the exponent distance when the exponent fields differ, and turns to the significands only when they are equal. The price is that 3FFF:FFFFFFFFFFFFFFFF against 4000:8000000000000000 reads "; exponent 1 too low" although the two are neighbouring values. That statement is still true of the fields, and both values remain in the hex, so I accept it and do not add a special case at the power-of-two boundary.

The sign is handled apart from the other two fields. If only the sign differs, as with 0000:0000000000000000 against 8000:0000000000000000, the detail gains "; opposite sign" and nothing else. This matters because signed zeros are among the things the core has to reproduce. Since the sign is set aside, "too high" and "too low" speak of the magnitude of the field, also for negative values, and the comment on the function says so.

For the flags I go through the six exception bits from the lowest up and name each one on which the sides disagree, as extra when the core has raised it and as missing when it has not. The calc constants put these bits at 01 to 20, so the index of a name is its bit position. A line can technically carry a higher bit such as 40, because any two hex digits decode. Such a line still mismatches through the text comparison, but no name is added, and the hex shows the stray bit. Inventing a name for a bit that the format does not define would be worse.

The op and scale branches would need the same additions, so I move their common ending into OutcomeVerdict, which takes the kind and the two outcomes. Whether a case matches is still decided by comparing the two OutcomeText strings. A bad expected field still throws while the arguments are evaluated inside the try of CheckCase, so it still ends as a verdict with a null kind.

The parse branch needs a little more, because it keeps only strings and a difference needs the two values. I hold both sides as std::optional<Extended>, where empty means rejected, and derive the strings from them. The inner try still holds ParseOperand alone, so an EConvertError remains a result and not a malformed line. If one side is "reject" and the other a value, there is no distance to state, and the detail stays as it is today.

A test should pin down the complete detail for a handful of lines: a matching op line with no addition, an op line with a falsified last significand digit, one with only the flags falsified, one with only the sign falsified, and one with a different exponent. For parse it should cover a falsified value and a "reject" against a value. The malformed lines deserve a check as well, so that a bad expected value still gives a null kind.

@@ -4,7 +4,8 @@
  * fields, runs its calculation again through calc and compares the outcome as text. Both
  * directions share ValueText and kOperationSigns, so a value is spelled the same way in each. A
  * helper that meets a bad field throws, and CheckCase turns the exception into a Verdict with a
- * null kind, which keeps a malformed line apart from a mismatch.
+ * null kind, which keeps a malformed line apart from a mismatch. Where two values or their flags
+ * differ, the detail also says how, so that nobody has to compare the hex digits by eye.
  */
 #include "tests/x87/sample/sample_file.h"
 
@@ -85,6 +86,45 @@
     throw std::runtime_error("bad operation " + field);
 }
 
+// Says how far got lies from want: "; exponent 1 too low", or nothing where the two are equal.
+std::string Distance(const char* name, std::uint64_t got, std::uint64_t want) {
+    if (got == want) return "";
+    const std::string steps = std::to_string(got > want ? got - want : want - got);
+    return std::string("; ") + name + " " + steps + (got > want ? " too high" : " too low");
+}
+
+// The unit in the last place depends on the exponent, so the significands are compared only under
+// equal exponents. The sign is set aside: too high and too low speak of the magnitude.
+std::string ValueDifference(Extended got, Extended want) {
+    const std::string sign = got.Negative() != want.Negative() ? "; opposite sign" : "";
+    if (got.ExponentField() != want.ExponentField())
+        return sign + Distance("exponent", got.ExponentField(), want.ExponentField());
+    return sign + Distance("significand", got.significand, want.significand);
+}
+
+// A name's index is the position of its bit in the status word: precision is bit 5, hex 20.
+std::string FlagDifference(calc::StatusFlags got, calc::StatusFlags want) {
+    constexpr const char* kNames[] = {"invalid",  "denormal",  "zero-divide",
+                                      "overflow", "underflow", "precision"};
+    std::string out;
+    for (int i = 0; i < 6; ++i) {
+        const calc::StatusFlags bit = 1u << i;
+        if ((got & bit) == (want & bit)) continue;
+        out += (got & bit) != 0 ? "; extra " : "; missing ";
+        out += kNames[i];
+    }
+    return out;
+}
+
+Verdict OutcomeVerdict(const char* kind, Extended got, calc::StatusFlags got_flags, Extended want,
+                       calc::StatusFlags want_flags) {
+    const std::string seen = OutcomeText(got, got_flags);
+    const std::string expected = OutcomeText(want, want_flags);
+    return {kind, seen == expected,
+            "core " + seen + ", x87 " + expected + ValueDifference(got, want) +
+                FlagDifference(got_flags, want_flags)};
+}
+
 }  // namespace
 
 std::string ValueText(Extended x) {
@@ -127,9 +167,7 @@
             const calc::Operation op = OperationOf(f[1]);
             calc::StatusFlags flags = 0;
             const Extended got = calc::Calculate(op, ValueOf(f[2]), ValueOf(f[3]), flags);
-            const std::string want = OutcomeText(ValueOf(f[4]), FlagsOf(f[5]));
-            const std::string seen = OutcomeText(got, flags);
-            return {"op", seen == want, "core " + seen + ", x87 " + want};
+            return OutcomeVerdict("op", got, flags, ValueOf(f[4]), FlagsOf(f[5]));
         }
         if (f[0] == "scale" && f.size() == 5) {
             std::size_t used = 0;
@@ -139,24 +177,27 @@
             if (used != f[2].size()) throw std::runtime_error("bad scale " + f[2]);
             calc::StatusFlags flags = 0;
             const Extended got = calc::ScaleByPowerOfTen(ValueOf(f[1]), n, flags);
-            const std::string want = OutcomeText(ValueOf(f[3]), FlagsOf(f[4]));
-            const std::string seen = OutcomeText(got, flags);
-            return {"scale", seen == want, "core " + seen + ", x87 " + want};
+            return OutcomeVerdict("scale", got, flags, ValueOf(f[3]), FlagsOf(f[4]));
         }
         if (f[0] == "parse" && f.size() == 4) {
             const char separator = test_support::DecodeHexByte(f[1]);
             const std::string text = test_support::DecodeHexText(f[2]);
-            const std::string want = f[3] == "reject" ? f[3] : ValueText(ValueOf(f[3]));
-            std::string seen;
+            std::optional<Extended> want;
+            if (f[3] != "reject") want = ValueOf(f[3]);
+            std::optional<Extended> got;
             // This inner try holds ParseOperand alone: its EConvertError is a result to compare
             // with "reject", while a field that can't be decoded goes to the outer catch as a
             // malformed line.
             try {
-                seen = ValueText(calc::ParseOperand(text, separator));
+                got = calc::ParseOperand(text, separator);
             } catch (const calc::EConvertError&) {
-                seen = "reject";
+                // got stays empty, which is spelled "reject" below.
             }
-            return {"parse", seen == want, "core " + seen + ", x87 " + want};
+            const std::string seen = got ? ValueText(*got) : "reject";
+            const std::string expected = want ? ValueText(*want) : "reject";
+            return {"parse", seen == expected,
+                    "core " + seen + ", x87 " + expected +
+                        (got && want ? ValueDifference(*got, *want) : "")};
         }
         if (f[0] == "format" && f.size() == 4) {
             const char separator = test_support::DecodeHexByte(f[1]);
